When a script starts the program as a background job, the shell leaves SIGINT ignored for it, yet Ctrl+C in that terminal still ends the program. An interrupt ignored at start should stay ignored, as an ignored hang-up already does, so the caller's choice is respected.

A non-interactive shell starts a background job with SIGINT ignored, so that Ctrl+C aimed at the script leaves the job alone. The present code honours such an inherited choice for SIGHUP only. `hang_up_ignored` comes from the SIGHUP disposition, and the loop that installs `forward` skips a signal only when it is SIGHUP and that flag is set. An ignored SIGINT therefore gets the `hand_on` handler, and the read loop passes it to `watch->handler`.

One option is a second boolean for the interrupt, but each condition on `hang_up_ignored` would then have to pair two signals with two flags. I prefer to record the ignored signals in a `sigset_t`, the type that already holds `state.signals`, and test membership. I fill the set for SIGINT and SIGHUP only, because these are the two that a terminal sends and that a caller ignores to detach a program from it. SIGTERM stays out, so a logout or a service manager can still end the program in order, even if SIGTERM was ignored at start.

Skipping the handler is not enough. Linux queues a blocked signal even when its action is to ignore it, so the descriptor still delivers it, and the read loop has to drop it. The ignored signal must also stay blocked with the others, because the windows' web processes rely on inheriting it that way. `let_go` needs the same test, otherwise a failed `signalfd` would put the ignored SIGINT back to its default action. One consequence is that a deliberate `kill -INT` no longer ends a program started this way.

Take a start with SIGINT ignored and SIGHUP at its default. Today `hang_up_ignored` is false, and a SIGINT calls the handler with 2. With the set, `ignored` contains only SIGINT, so that signal is read and dropped, while SIGHUP still calls the handler with 1. After a normal start the set is empty and all three signals reach the handler. A test should ignore SIGINT before the requests are held, raise SIGINT and then SIGTERM, and expect only SIGTERM to be handled.

@@ -18,7 +18,7 @@
 
 struct Held {
   bool held = false;
-  bool hang_up_ignored = false;
+  sigset_t ignored{};  // those of `signals` that the program was started with ignored
   pthread_t main_thread{};
   sigset_t signals{};
 };
@@ -40,7 +40,7 @@
 // as they did before anything held them.
 void let_go(const Held& state) {
   for (int signal : END_SIGNALS)
-    if (!(signal == SIGHUP && state.hang_up_ignored)) std::signal(signal, SIG_DFL);
+    if (!sigismember(&state.ignored, signal)) std::signal(signal, SIG_DFL);
   ::pthread_sigmask(SIG_UNBLOCK, &state.signals, nullptr);
 }
 
@@ -51,10 +51,14 @@
   if (state.held) return;
   state.held = true;
   state.main_thread = ::pthread_self();
-  // Started with the terminal's hang-up ignored (nohup): the caller wants it to outlive that
-  // terminal, so its closing must not end the program either.
-  struct sigaction current {};
-  state.hang_up_ignored = ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  // Started with the terminal's hang-up ignored (nohup) or its interrupt (a script's background
+  // job): the caller wants it to outlive what happens there, so that must not end the program either.
+  sigemptyset(&state.ignored);
+  for (int signal : {SIGINT, SIGHUP}) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+      sigaddset(&state.ignored, signal);
+  }
   sigemptyset(&state.signals);
   for (int signal : END_SIGNALS) sigaddset(&state.signals, signal);
   ::pthread_sigmask(SIG_BLOCK, &state.signals, nullptr);
@@ -64,7 +68,7 @@
   forward.sa_mask = state.signals;
   forward.sa_flags = SA_RESTART;
   for (int signal : END_SIGNALS)
-    if (!(signal == SIGHUP && state.hang_up_ignored)) ::sigaction(signal, &forward, nullptr);
+    if (!sigismember(&state.ignored, signal)) ::sigaction(signal, &forward, nullptr);
 }
 
 void on_end_request(std::function<void(int signal)> handler) {
@@ -79,7 +83,7 @@
   }
   struct Watch {
     std::function<void(int)> handler;
-    bool hang_up_ignored;
+    sigset_t ignored;
     int descriptor;
   };
   g_unix_fd_add_full(
@@ -88,13 +92,13 @@
         auto* watch = static_cast<Watch*>(data);
         signalfd_siginfo info;
         while (::read(descriptor, &info, sizeof info) == ssize_t(sizeof info)) {
-          // An ignored hang-up is held only so that the children do not take it.
-          if (info.ssi_signo == SIGHUP && watch->hang_up_ignored) continue;
+          // An ignored signal is held only so that the children do not take it.
+          if (sigismember(&watch->ignored, int(info.ssi_signo))) continue;
           watch->handler(int(info.ssi_signo));
         }
         return G_SOURCE_CONTINUE;
       },
-      new Watch{std::move(handler), state.hang_up_ignored, descriptor},
+      new Watch{std::move(handler), state.ignored, descriptor},
       [](gpointer data) {
         auto* watch = static_cast<Watch*>(data);
         ::close(watch->descriptor);
